Let bench_explore run for a given length of time. Today a long run is sized only by the number of sequences, so anyone with, say, ten minutes to spare has to guess how many fit. I want a `--seconds=T` option that keeps exploring fresh seeds until about T seconds have passed, then prints the usual figures for the whole run. It should still give up after ten broken promises. Runs without the option must behave as before.

The benchmark fills an `ExploreRun::Settings` from the command line and makes one call to `ExploreRun::explore`, whose length is fixed beforehand by `settings.sequences`, 1000 unless `--sequences=` says otherwise. How long that takes depends on the machine, on `--steps=` and on how many broken promises have to be cut down to their shortest sequence. The speed is printed only at the end, so fitting a run into a time slot means guessing or doing a trial run first.

`ExploreRun::Settings` has no time limit, and `explore` returns only when its sequences are done or it has found `maxFailures` broken promises. It does take a `firstSeed`, though, so a timed run can be a series of short calls, each starting where the previous one ended. That keeps the feature inside the benchmark, where it belongs, because the test that shares `ExploreRun` wants a fixed, repeatable set of seeds. I choose ten sequences per call: the clock is read between calls, so the run can overshoot by at most one such batch, and a batch of one would mean setting up a whole `explore` call for every sequence.

The results of the batches have to become one `Figures`, since `summary()`, the rates and the exit code all read from it. I add up every counter, including `elapsedMs`, and append the `failures` lists. The rates then remain total work divided by total exploring time. The budget itself I measure with a `QElapsedTimer` around the whole loop, because that is the time the person at the terminal is waiting for, whatever `elapsedMs` covers.

The failure limit needs care. If each batch received the full `maxFailures` of 10, a badly broken build could report ten failures per batch until time ran out. So each batch is allowed only what remains: if the first batch finds three broken promises, the second may find seven, and the loop ends once the total reaches ten. The next `firstSeed` advances by the batch size. Should a batch stop early, it has most likely used up its allowance, and then no further batch starts.

With `--seconds=600`, the present argument loop matches no branch, prints the usage line and returns 2. With the option in place, the first batch starts at the default seed 1, the second at seed 11, and so on until 600000 milliseconds have passed. With `--sequences=200` there is no time budget, so the single `explore` call gets the same settings as now. When both options are given, the time budget decides and the count is not used, which the opening comment has to say. A value that is zero or not a number leaves the budget at zero and falls back to the fixed count, in keeping with how leniently the other numbers are parsed.

Calling `explore` repeatedly in one process is probably safe, since every sequence gets its own simulated service, but that still has to be checked, as does whether its progress lines read well when a count restarts with each batch. A check should pin down that a short timed run ends soon after its budget, that its sequence count is the sum over the batches, and that consecutive batches do not repeat seeds. It should also confirm that a run without `--seconds` reports the same sequences and steps as before.

@@ -1,7 +1,10 @@
 // The explorer's long run: as many seeded booking sequences as asked, each against its own
 // simulated service with the real booking window, every promise judged after every step.
 //
-//   bench_explore [--sequences=N] [--first-seed=S] [--steps=K] [--no-shrink]
+//   bench_explore [--sequences=N] [--seconds=T] [--first-seed=S] [--steps=K] [--no-shrink]
+//
+// With --seconds the run goes on through fresh seeds until T seconds have passed (the batch under
+// way is finished); --sequences is then not used.
 //
 // Prints the broken promises (seed, promise, the shortest sequence) as they are found, then the
 // figures: sequences, steps, promises checked, and the sequences and steps per second. Exits 1
@@ -10,8 +13,42 @@
 #include "explore/ExploreRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Explores small batches of consecutive seeds until the time is up or settings.maxFailures promises
+// broke over all batches; the figures are those of the whole run.
+ExploreRun::Figures exploreFor(qint64 budgetMs, ExploreRun::Settings settings,
+                               const std::function<void(const QString&)>& say) {
+    const int maxFailures = settings.maxFailures;
+    settings.sequences = 10;
+    ExploreRun::Figures total;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < budgetMs && total.failures.size() < maxFailures) {
+        settings.maxFailures = maxFailures - int(total.failures.size());
+        const ExploreRun::Figures batch = ExploreRun::explore(settings, say);
+        total.sequences += batch.sequences;
+        total.steps += batch.steps;
+        total.promisesChecked += batch.promisesChecked;
+        total.setUpFailures += batch.setUpFailures;
+        total.orderRequests += batch.orderRequests;
+        total.confirmations += batch.confirmations;
+        total.ordersPlaced += batch.ordersPlaced;
+        total.newLogins += batch.newLogins;
+        total.laterChoices += batch.laterChoices;
+        total.elapsedMs += batch.elapsedMs;
+        total.failures += batch.failures;
+        settings.firstSeed += std::uint32_t(settings.sequences);
+    }
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -24,12 +61,15 @@
     ExploreRun::Settings settings;
     settings.sequences = 1000;
     settings.maxFailures = 10;
+    qint64 budgetSeconds = 0; // 0: a fixed number of sequences
     for (const QString& arg : app.arguments().mid(1)) {
         const auto value = [&arg] {
             return arg.section(u'=', 1).toLongLong();
         };
         if (arg.startsWith(QStringLiteral("--sequences=")))
             settings.sequences = int(value());
+        else if (arg.startsWith(QStringLiteral("--seconds=")))
+            budgetSeconds = value();
         else if (arg.startsWith(QStringLiteral("--first-seed=")))
             settings.firstSeed = std::uint32_t(value());
         else if (arg.startsWith(QStringLiteral("--steps=")))
@@ -37,14 +77,17 @@
         else if (arg == u"--no-shrink")
             settings.shrink = false;
         else {
-            std::fprintf(stderr, "usage: bench_explore [--sequences=N] [--first-seed=S] [--steps=K] [--no-shrink]\n");
+            std::fprintf(stderr, "usage: bench_explore [--sequences=N] [--seconds=T] [--first-seed=S] [--steps=K] "
+                                 "[--no-shrink]\n");
             return 2;
         }
     }
-    const ExploreRun::Figures figures = ExploreRun::explore(settings, [](const QString& line) {
+    const auto say = [](const QString& line) {
         std::printf("%s\n", qUtf8Printable(line));
         std::fflush(stdout);
-    });
+    };
+    const ExploreRun::Figures figures = budgetSeconds > 0 ? exploreFor(budgetSeconds * 1000, settings, say)
+                                                          : ExploreRun::explore(settings, say);
     std::printf("%s\n", qUtf8Printable(figures.summary()));
     const double seconds = double(figures.elapsedMs) / 1000.0;
     if (seconds > 0)
